The splitter can be disabled. While disabled it should take no mouse action, and disabling it in the middle of a drag should end the drag with the control's size unchanged. The splitter tests check neither promise, and the recording fake keeps no trace of the enabled state that the window is told to follow. A regression could therefore leave the cursor confined or an outline on screen unnoticed. Please cover a press while disabled, dragging after re-enabling, disabling during a drag, and enabling an already enabled splitter during a drag, including what the window is told.

TBetterSplitter declares SetEnabled with a clear contract: a disabled splitter takes no mouse action, and a drag under way ends with the control's size as it was. It also has a protected EnabledChanged hook, through which the window follows the new state. RecordingSplitter records outlines, confinements and the cursor shape, but it does not override that hook. The base version is an empty function, so with the present fake a missing notification goes unnoticed.

The mid-drag case matters most. During a drag the cursor is confined and an inverted outline is on the screen, and drawing the outline a second time is what restores the pixels. If disabling only set a flag, the user could be left with a trapped cursor and a stray outline. The later release would probably be ignored as well, because the splitter is disabled by then. The neighbouring test for losing the mouse checks this kind of cleanup for CaptureLost, but disabling is a separate entry point and needs its own check.

I add a windowEnabled field to the fake and an EnabledChanged override that copies Enabled() into it. It starts as true, which matches the splitter's default. I prefer this to a list or a count of notifications, because the header promises that the window follows the state and does not say how often the hook runs. Reading Enabled() inside the hook also checks something useful: the new state must already be in place when the hook is called, since a real window would most likely read it there.

The first test disables the splitter and then sends a press at x = 2, a move to -50 and a release at -50. I expect no confinement, no outline, and pinfo's left edge still at 377. After re-enabling, the same press and release should take effect. The distance from 2 to -50 is -52, so the left edge goes from 377 to 325. The second half is needed because a splitter that stayed dead after SetEnabled(true) would pass the first half without trouble.

The second test presses at 2, moves to -20 and then disables. The move is 22 pixels to the left, so the outline stands at 350 to 355. Disabling must draw that rectangle once more, which makes the number of outlines even, and the last confinement must be "free". Dragging() must be false. I check these before any release is sent, so that a cleanup which only happens in MouseUp cannot satisfy them.

In the same test I enable the splitter again before sending the release at -20. If the release came while the splitter was still disabled, it could be ignored for that reason alone, and a drag that was merely suspended would go unseen. With the splitter enabled, a drag that survived would move pinfo's left edge from 377 to 355. The expected bounds are still 377, 0, 562, 413, so the check separates an ended drag from a paused one.

The third test covers the opposite mistake. Calling SetEnabled(true) on a splitter that is already enabled must not end the drag, because the contract ties the end of a drag to disabling. A press at 2, the redundant call and a release at -50 should still give a left edge of 325. An implementation that cancelled the drag on every call to SetEnabled would leave the edge at 377 and fail here. I do not check the hook in this test, because the header does not say whether a call that changes nothing reports anything.

I leave the OnMouseDown, OnMouseMove and OnMouseUp events out of these checks. The phrase about taking no mouse action probably covers them too, but what they do on a disabled splitter still has to be checked, and the visible effects are what a user would notice. The three tests use the existing fixture and sit next to the test for losing the mouse, since they deal with the same kind of interruption. The comment at the top of the file lists what the fake records, so it has to mention the enabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TBetterSplitter against fakes: Box is a control whose alignment and bounds are plain
  * fields, and RecordingSplitter answers the window-system hooks from fields and records each
- * cursor confinement as text, each outline drawn and the cursor shape. The fixture lays out the
+ * cursor confinement as text, each outline drawn, the cursor shape and the enabled state that its
+ * window was last told to follow. The fixture lays out the
  * main window, with a client-aligned tree at 0..372 and a right-aligned pinfo at 377..562, and
  * attaches the splitter to pinfo, which moves the splitter against it. Drags are driven through
  * MouseDown, MouseMove, MouseUp and CaptureLost, with x given in splitter coordinates. The free
@@ -48,6 +49,7 @@
     std::vector<TRect> outlines;
     std::vector<std::string> confinements;  // "l,t,r,b" or "free"
     TSplitCursor cursorShape = crNoSplit;
+    bool windowEnabled = true;  // Enabled() as of the last EnabledChanged
 
 protected:
     TRect ParentClientRect() const override { return parentClient; }
@@ -60,6 +62,7 @@
                                  : "free");
     }
     void DrawOutline(const TRect& r) override { outlines.push_back(r); }
+    void EnabledChanged() override { windowEnabled = Enabled(); }
 
 private:
     TRect bounds_;
@@ -166,6 +169,48 @@
     EXPECT_EQ(splitter.confinements.back(), "free");
     splitter.MouseUp(mbLeft, 0, -20, 100);
     EXPECT_EQ(pinfo.BoundsRect().Left, 377);
+}
+
+TEST_F(MainWindowArrangement, DisabledItTakesNoMouseActionUntilItIsEnabledAgain) {
+    splitter.SetEnabled(false);
+    EXPECT_FALSE(splitter.Enabled());
+    EXPECT_FALSE(splitter.windowEnabled);
+    splitter.MouseDown(mbLeft, ssLeft, 2, 100);
+    EXPECT_FALSE(splitter.Dragging());
+    splitter.MouseMove(ssLeft, -50, 100);
+    splitter.MouseUp(mbLeft, 0, -50, 100);
+    EXPECT_TRUE(splitter.confinements.empty());
+    EXPECT_TRUE(splitter.outlines.empty());
+    EXPECT_EQ(pinfo.BoundsRect().Left, 377);
+
+    // Enabled again, the same press and release move pinfo's left edge by -52.
+    splitter.SetEnabled(true);
+    EXPECT_TRUE(splitter.windowEnabled);
+    splitter.MouseDown(mbLeft, ssLeft, 2, 100);
+    splitter.MouseUp(mbLeft, 0, -50, 100);
+    EXPECT_EQ(pinfo.BoundsRect().Left, 325);
+}
+
+TEST_F(MainWindowArrangement, DisablingDuringADragEndsItWithoutResizing) {
+    splitter.MouseDown(mbLeft, ssLeft, 2, 100);
+    splitter.MouseMove(ssLeft, -20, 100);
+    splitter.SetEnabled(false);
+    EXPECT_FALSE(splitter.windowEnabled);
+    EXPECT_FALSE(splitter.Dragging());
+    EXPECT_EQ(splitter.outlines.back(), (TRect{350, 0, 355, 413}));
+    EXPECT_EQ(splitter.outlines.size() % 2, 0u);  // every outline drawn was erased
+    EXPECT_EQ(splitter.confinements.back(), "free");
+    // Enabled before the release: the drag must have ended, not merely paused.
+    splitter.SetEnabled(true);
+    splitter.MouseUp(mbLeft, 0, -20, 100);
+    EXPECT_EQ(pinfo.BoundsRect(), (TRect{377, 0, 562, 413}));
+}
+
+TEST_F(MainWindowArrangement, EnablingAnEnabledSplitterKeepsTheDrag) {
+    splitter.MouseDown(mbLeft, ssLeft, 2, 100);
+    splitter.SetEnabled(true);
+    splitter.MouseUp(mbLeft, 0, -50, 100);
+    EXPECT_EQ(pinfo.BoundsRect().Left, 325);
 }
 
 TEST_F(MainWindowArrangement, MovedByOtherMeansItGoesBackAgainstTheControl) {
